The account form compares, sends and stores the two entries exactly as typed. A blank left by a paste or a keyboard suggestion makes equal accounts look different. If both fields have it, it is saved as part of the account, and an entry of spaces counts as an account. The person also learns of a mistyped second entry only after pressing the button. Blanks around an entry should not count. The second row should show by its border, during typing, whether it agrees with the first, and a refused confirmation should mark the row at fault.

ConfirmCilck makes two checks on raw field text. It tests whether zhifubaotxt->text() is empty, and then whether it differs from zfbtxt->text(). LoadDatas puts the same raw text into the "aliacc" parameter, and Successful passes it once more as the fallback for the stored record. So a blank at either end of the text counts as part of the account in the comparison, in the request and in the fallback.

Take "shop88 " with a trailing space in the first field and "shop88" in the second. Today the comparison fails and the person is told that the two accounts differ, although they look the same on screen. If both fields hold "shop88 ", the comparison passes and the request carries the space. Three spaces in both fields are not empty, so they pass both checks and are sent as an account. With blanks stripped, the first two cases send "shop88", and the third gets the existing message that asks for an account.

The second weakness is timing. Each row gets a grey border when it is built, and ConfirmCilck reports a problem only through a message. The message for differing entries does not say where to look, and a slip in the second field goes unnoticed until the button is pressed. This form exists to catch slips by having the account typed twice, so the answer should come while the second entry is being typed.

I want a single definition of the entry, used wherever the account matters. A file-local accountEntry takes a field and returns its text without the outer blanks. ConfirmCilck, LoadDatas, the fallback in Successful and the live marking all go through it. Trimming only in ConfirmCilck would be worse than doing nothing, because the check would then approve one value while LoadDatas sent another.

I also considered writing the trimmed text back with setText on confirmation. That would make the raw reads correct after a tap, but LoadDatas also runs again after a new sign-in and reads the field at that moment. Trimming at the point of reading covers that repeat without depending on an earlier step, and it leaves the person's text and caret alone.

The set of blanks needs some thought, because text() is UTF-8. Besides the ASCII space, tab and line ends, I include the no-break space, the zero width space and the ideographic space, which a Chinese keyboard produces easily. Each one is matched as a complete byte sequence at the start or end of the text, so a multi-byte character is never cut in half. The loop repeats until a whole pass removes nothing, which handles mixed runs such as an ideographic space followed by an ordinary one. Blanks between other characters stay, since I have no ground for deciding that they are accidental.

For the live marking, the natural hooks would be more methods of the text field delegate, but overriding them means changing the class declaration, and this can stay inside the implementation. The text field header already declares notifications for a changed text and for the end of editing, and viewDidLoad already registers a block for the keyboard notification. I can therefore register two more blocks under the same self() and with the same weak pointer. A small local lambda, observe, keeps the weak-pointer handling in one place for all three.

The destructor removes the observer by naming the object, not a notification name, so that call probably covers the additional registrations as well; this is worth checking in the notification centre. Even if a block did outlive the screen, its weak.lock() would return null and it would do nothing. The comments that speak of a single observer and a single block have to become plural.

Marking the second row on each change needs a rule for an unfinished entry. If every inequality were red, the row would be red from the first character until the last. While typing, I therefore leave the row plain as long as the second entry is a beginning of the first. When editing ends, that tolerance no longer applies and an incomplete entry turns red. With "shop88" in the first field, typing "sho" keeps the row grey, "shp" turns it red at once, and the full "shop88" turns it green. Leaving the field at "shop" turns it red.

If either entry is empty, judgeEntries leaves the second row plain. Otherwise finishing the first field would immediately mark a second field that the person has not reached yet. Filling in the second field first would likewise show red against nothing. Confirmation is stricter: an empty second entry still fails the comparison there, so ConfirmCilck marks that row itself before it shows the message.

ConfirmCilck keeps its order: it ends editing, tests the first entry for being empty, compares the two, and then calls LoadDatas. Both message texts stay as they are. I run judgeEntries before the checks, because setText is the program's own change and probably posts no change notification, so the marks could otherwise be out of date. An empty first entry then turns the first row red. That mark goes away at the next change of text or end of editing, since judgeEntries resets the first row to plain.

The two text notifications are not bound to one field, so a field elsewhere in the program may trigger these blocks too. That is harmless, because judgeEntries ignores who posted and recomputes the colours from this screen's own two fields. The work is two short trims and a comparison, so running it on each key costs next to nothing. The one visible effect could be that a red first row goes back to grey early, which does not affect what gets sent.

The border belongs to the box that the field lambda builds around each field, so markRow goes through superview() to reach it. The starting grey, 210 in each channel, becomes a named constant because it is now also the colour that a row returns to. The border width stays at 1, and an untouched form looks the same as before.

Tests should pin down both halves. For the entries: "shop88 " against "shop88" is accepted and "shop88" is sent, blank-only fields get the message for an empty account, an inner space survives, and an ideographic space at either end is dropped. For the marks: typing a matching beginning leaves the second row grey, a wrong character turns it red, full agreement turns it green, and ending the editing on a partial entry turns it red. A confirmation with an empty second field should mark the second row, and the account in the stored record should be the trimmed one when the answer has no "aliacc".

@@ -5,11 +5,14 @@
  * signed-in user's record and goes back in the navigation stack, while a new sign-in runs
  * LoadDatas again. The scroll offset follows the keyboard: a field that starts editing moves the
  * form up, and the hide notification moves it back.
+ * The entries are compared, sent and stored without the blanks around them. The border of the
+ * second row follows the typing: red once it departs from the first entry, green when both agree.
  */
 #include "earlier/guide_centre/YTGuideZhiFuBaoTwoViewController.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "earlier/guide_centre/PayoutParts.h"
 #include "net/SignedInState.h"
@@ -36,11 +39,61 @@
 
 const Color kHeadingGrey = Color::rgb(66, 66, 66);
 
+// The border of a row: plain while there is nothing to say about its entry, red when the entry is
+// at fault, green when the second entry repeats the first.
+const Color kRowPlain = Color::rgb(210, 210, 210);
+const Color kRowFaulty = Color::rgb(229, 57, 53);
+const Color kRowAgreed = Color::rgb(67, 160, 71);
+
+// What a paste or a keyboard suggestion can leave around an account, as UTF-8: the ASCII blanks,
+// the no-break space, the zero width space and the ideographic space.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The account a field holds, without the blanks around it. Blanks between other characters stay.
+std::string accountEntry(const TextFieldPtr& field) {
+    std::string_view entry = field->text();
+    // Repeated until a pass removes nothing, as different blanks can follow one another.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kOuterBlanks) {
+            if (entry.starts_with(blank)) {
+                entry.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (entry.ends_with(blank)) {
+                entry.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(entry);
+}
+
+// The border belongs to the box around the field, not to the field itself.
+void markRow(const TextFieldPtr& field, Color border) {
+    if (auto row = field->superview()) row->setBorderColor(border);
+}
+
+enum class Judged { WhileTyping, WhenDone };
+
+// Colours both rows by what the fields hold now. While typing, a second entry that is a beginning
+// of the first is merely unfinished; once the editing is done it is a mismatch.
+void judgeEntries(const TextFieldPtr& first, const TextFieldPtr& second, Judged when) {
+    const std::string account = accountEntry(first);
+    const std::string repeated = accountEntry(second);
+    markRow(first, kRowPlain);
+    // With one entry missing there is nothing to compare yet.
+    if (account.empty() || repeated.empty()) return markRow(second, kRowPlain);
+    if (repeated == account) return markRow(second, kRowAgreed);
+    const bool unfinished = when == Judged::WhileTyping && account.starts_with(repeated);
+    markRow(second, unfinished ? kRowPlain : kRowFaulty);
+}
+
 }  // namespace
 
 YTGuideZhiFuBaoTwoViewController::~YTGuideZhiFuBaoTwoViewController() {
     // The class has two bases, so the cast names the ViewController part explicitly. viewDidLoad
-    // registered the observer under self(), and the removal has to name that same object.
+    // registered its observers under self(), and the removal has to name that same object.
     NotificationCenter::defaultCenter().removeObserver(static_cast<const ViewController*>(this));
 }
 
@@ -66,7 +119,7 @@
     auto field = [&](double y, const std::string& placeholder) {
         auto b = box(y, W, 50);
         b->setBorderWidth(1);
-        b->setBorderColor(Color::rgb(210, 210, 210));
+        b->setBorderColor(kRowPlain);
         b->setBackgroundColor(Color::white());
         auto f = std::make_shared<TextField>(Rect{5, 0, b->W() - 10, 50});
         f->font = Font::system(14);
@@ -85,12 +138,22 @@
     confirmBtn->addTarget(this, &YTGuideZhiFuBaoTwoViewController::ConfirmCilck, TouchUpInside);
     scrollView->addSubview(confirmBtn);
     scrollView->setContentSize({W, confirmBtn->endY() + 20});
-    // The notification centre keeps the block, so it captures a weak pointer. A strong one would
-    // keep this screen alive, and the destructor that removes the observer would not run.
+    // The notification centre keeps the blocks, so they capture a weak pointer. A strong one would
+    // keep this screen alive, and the destructor that removes the observers would not run.
     std::weak_ptr<YTGuideZhiFuBaoTwoViewController> weak =
         std::static_pointer_cast<YTGuideZhiFuBaoTwoViewController>(shared_from_this());
-    NotificationCenter::defaultCenter().addObserver(self(), kKeyboardWillHideNotification, [weak](const Notification&) {
-        if (auto me = weak.lock()) me->hideKeyboard();
+    auto observe = [&](const auto& name, auto react) {
+        NotificationCenter::defaultCenter().addObserver(self(), name, [weak, react](const Notification&) {
+            if (auto me = weak.lock()) react(*me);
+        });
+    };
+    observe(kKeyboardWillHideNotification, [](YTGuideZhiFuBaoTwoViewController& me) { me.hideKeyboard(); });
+    // Any text field may have posted these two; the rows are judged by this screen's own fields.
+    observe(kTextFieldTextDidChangeNotification, [](YTGuideZhiFuBaoTwoViewController& me) {
+        judgeEntries(me.zhifubaotxt, me.zfbtxt, Judged::WhileTyping);
+    });
+    observe(kTextFieldTextDidEndEditingNotification, [](YTGuideZhiFuBaoTwoViewController& me) {
+        judgeEntries(me.zhifubaotxt, me.zfbtxt, Judged::WhenDone);
     });
 }
 
@@ -117,18 +180,28 @@
 
 void YTGuideZhiFuBaoTwoViewController::ConfirmCilck(ViewPtr) {
     view()->endEditing(true);
-    // Only the first field is tested for being empty: an empty second one then fails the
+    // A text set by the program may not have been judged yet.
+    judgeEntries(zhifubaotxt, zfbtxt, Judged::WhenDone);
+    const std::string account = accountEntry(zhifubaotxt);
+    // Only the first entry is tested for being empty: an empty second one then fails the
     // comparison below.
-    if (zhifubaotxt->text().empty()) return alertShowWithMsg("请输入你的支付宝账号！");
-    if (zhifubaotxt->text() != zfbtxt->text()) return alertShowWithMsg("两次输入的支付宝账号不一致！");
+    if (account.empty()) {
+        markRow(zhifubaotxt, kRowFaulty);
+        return alertShowWithMsg("请输入你的支付宝账号！");
+    }
+    if (account != accountEntry(zfbtxt)) {
+        // judgeEntries leaves an empty second row plain, but here it is at fault.
+        markRow(zfbtxt, kRowFaulty);
+        return alertShowWithMsg("两次输入的支付宝账号不一致！");
+    }
     LoadDatas();
 }
 
 // Reads the field when it is called, so a repeat after a sign-in sends what the field holds at
-// that moment.
+// that moment, without the blanks around it.
 void YTGuideZhiFuBaoTwoViewController::LoadDatas() {
     net::RQHttpKit::AsyncRequestApi("/personal/upAliAcc", "POST",
-                                    paramDic(Value::object({{"aliacc", zhifubaotxt->text()}})), self(),
+                                    paramDic(Value::object({{"aliacc", accountEntry(zhifubaotxt)}})), self(),
                                     handler(&YTGuideZhiFuBaoTwoViewController::Successful),
                                     handler(&YTGuideZhiFuBaoTwoViewController::Failure), view());
 }
@@ -141,12 +214,12 @@
         if (v.isString()) return net::SignedInState::patchUser(key, v.stringValue());
         if (v.isNumber()) return net::SignedInState::patchUser(key, v.stringValue());
         // Reached when the answer holds neither a text nor a number for the key. The account then
-        // falls back to what was typed, while the other two keys pass an empty fallback and keep
+        // falls back to the trimmed entry, while the other two keys pass an empty fallback and keep
         // their stored values.
         if (!fallback.empty()) net::SignedInState::patchUser(key, fallback);
     };
     take("aliacc_Num", "");
-    take("aliacc", zhifubaotxt->text());
+    take("aliacc", accountEntry(zhifubaotxt));
     take("aliacc_Time", "");
     alertShowWithMsg("支付宝账号设置成功");
     leaveAfter(1.0, [](NavigationController& nav) {
